When a folder was moved on the server, DownMoveDirTask moves it on the disk and then updates its database record. If a record write fails, the folder stays in the new place while the record still describes the old one. If the folder was also renamed, the record can even hold the new path with the old name. The next sync then starts from a state that never existed. When the records cannot be updated, they should stay as they were, the folder should return to its old place if possible, the log should say where it ended up, and the database's result should still be returned.

processTask moves the folder on the disk first and touches the records afterwards. The order is right for a failed disk move, which returns KD_TASK_MUST_SPLIT before any record changes. The opposite failure has no such care. Once moveFolderTo succeeds, a failing record write only ends up in r, the shell item is refreshed at newPath and r is returned. The disk is then ahead of the database, and nothing in processTask tries to bring the two together again.

There are two separate causes. The first is that a move with a new name needs two writes, moveFolderRecord and renameFolderRecord, and these are independent of each other. If the first succeeds and the second fails, the record keeps the new parent and path under the old name. The existing comment already explains why that is bad: the next comparison with the server would see a rename that is already done. The second cause is that the disk move is never reversed when its records cannot follow.

Take folder 42 going from "/s/a/x/" to "/s/b/y/", with renameFolderRecord returning -64, the database failure. Today moveFolderRecord has already stored the new parent and "/s/b/y/", the name is still "x", the folder lies at "/s/b/y/", and processTask returns -64. With the new code the rollback restores the record to "/s/a/x/" and its old parent, and the folder is moved back to "/s/a/x/". The result is still -64, but disk and record agree again, and a later pass can find the same move still to be done.

A plain move from "/s/a/x/" to "/s/b/x/" has no rename step, because the last component is "x" on both sides. If moveFolderRecord returns -64 there, today the record stays at the old path while the folder is at the new one, which probably looks to the next local pass like a move the user made. The new code returns the folder to "/s/a/x/", so that false local change does not arise. When both writes succeed, the outcome is the same as now: the records describe newPath, newPath is refreshed and 0 is returned.

For the records I use the accessor's own transaction calls. beginTransaction belongs to the calling thread's connection and counts nested calls, so it does no harm if the record operations open transactions of their own. A failed write leads to rollbackTransaction and the write's own result. A failed commitTransaction is documented as rolling back by itself, so its result is returned directly without a second rollback. If beginTransaction fails, neither write is attempted. All of this goes into one helper, relocateRecords, so that processTask sees a single answer: either the records followed or they did not.

I considered opening the transaction before the disk move and committing after it. That would hold a write transaction for the whole duration of a file system operation while other threads use the database, and a failed commit would still need the folder moved back. Answering KD_TASK_MUST_SPLIT after a record failure is worse, because the split builds its removals and creations from the records under oldPath, using the same database that has just failed. Moving the folder back is the smaller and more direct remedy.

The way back goes through folderwrite::moveFolderTo, the same gated operation as the way out, so a sync root that was swapped in the meantime is refused there too. It can fail, for instance if the user has put something at the old path in that short time. In that case the folder stays at newPath, as it does today, and an error line names that place. When it does go back, a warning says so. The shell refresh follows the folder: oldPath if it went back, newPath otherwise.

The returned value stays the database's result in both cases, and is not replaced by the outcome of moving back, since the database is what failed. How the task processor reacts to each of those codes still has to be checked, but it receives the same codes from these writes as before, plus those of opening and committing the transaction. If the process ends between the disk move and the commit, the folder is still left ahead of its record; the transaction only guarantees that the record is not half changed.

Tests should install an accessor through setSyncDB that fails a chosen call. With renameFolderRecord failing, I want the old record intact, the folder at oldPath and the injected code returned. The same should hold for a failing moveFolderRecord, beginTransaction and commitTransaction. One more case should occupy oldPath before the way back, and check that the folder remains at newPath and that the database's code still comes out.

@@ -2,7 +2,9 @@
  * Moves a local folder to its new place and then makes its database record follow. processTask
  * asks for permission, moves on the disk, and only then touches the records, so a failed disk move
  * leaves them describing the old place. That failure returns KD_TASK_MUST_SPLIT, and degradeTask
- * builds the replacement tasks from the same two paths.
+ * builds the replacement tasks from the same two paths. The records change in one transaction;
+ * when they cannot follow, the folder goes back to its old place and the database's result is
+ * returned, so that the disk and the records still agree.
  */
 #include "kdsync/sync/tasks/down/DownMoveDirTask.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr TaskLogLine kStart{kdLog::KD_INFO, "开始把本地的%1( %2 ) 文件夹移动到 %3 目录"};
+constexpr TaskLogLine kPutBack{kdLog::KD_WARN, "本地 %1( %2 ) 文件夹的记录更新失败,文件夹已移回原处"};
+constexpr TaskLogLine kNotPutBack{kdLog::KD_ERROR,
+                                  "本地 %1( %2 ) 文件夹的记录更新失败,文件夹未能移回,仍在 %3"};
+
+// Makes the records of folder |id| follow it from |oldPath| to |newPath|: they take the new
+// parent, path and name together, or stay as they were. 0, or the result of the database call
+// that failed.
+int relocateRecords(qint64 id, qint64 newParentId, const std::wstring& oldPath,
+                    const std::wstring& newPath) {
+    IDBAccessor* db = syncDB();
+    int r = db->beginTransaction();
+    if (r != 0)
+        return r;
+    // For "/s/a/x/" moved to "/s/b/y/", this call stores the new parent and path, and the rename
+    // below stores "y". The rename gets newPath as both old and new path, since the record already
+    // lies there.
+    r = db->moveFolderRecord(id, newParentId, oldPath, newPath);
+    // Moved and renamed in one step: the record takes the new name too, or the next comparison
+    // with the server would see a rename that is already done.
+    const std::wstring newName = getFileName(newPath);
+    if (r == 0 && newName != getFileName(oldPath))
+        r = db->renameFolderRecord(id, newName, newPath, newPath);
+    if (r != 0) {
+        db->rollbackTransaction();
+        return r;
+    }
+    // A commit that fails rolls back by itself.
+    return db->commitTransaction();
+}
 
 }  // namespace
 
@@ -48,17 +79,16 @@
     if (folderwrite::moveFolderTo(oldPath, newPath) != 0)
         return KD_TASK_MUST_SPLIT;
 
-    IDBAccessor* db = syncDB();
-    // For "/s/a/x/" moved to "/s/b/y/", this call stores the new parent and path, and the rename
-    // below stores "y". The rename gets newPath as both old and new path, since the record already
-    // lies there.
-    int r = db->moveFolderRecord(id, newParentId, oldPath, newPath);
-    // Moved and renamed in one step: the record takes the new name too, or the next comparison
-    // with the server would see a rename that is already done.
-    if (r == 0 && newName != getFileName(oldPath))
-        r = db->renameFolderRecord(id, newName, newPath, newPath);
-    // Done even when a record write failed, because the folder has already moved on the disk.
-    refreshShellItem(newPath, downtask::syncRoot());
+    const int r = relocateRecords(id, newParentId, oldPath, newPath);
+    if (r == 0) {
+        refreshShellItem(newPath, downtask::syncRoot());
+        return 0;
+    }
+    // The records still describe the old place, so the folder returns there. When it cannot, it
+    // stays whole at newPath; the database's result is the answer either way.
+    const bool putBack = folderwrite::moveFolderTo(newPath, oldPath) == 0;
+    logTask2(putBack ? kPutBack : kNotPutBack, oldPath, id, newPath);
+    refreshShellItem(putBack ? oldPath : newPath, downtask::syncRoot());
     return r;
 }
 
